The render state manager tests barely cover numbers that lie outside the manager's caches. A texture stage past the end is passed in, but no check confirms that the call stays away from the device. Sampler and texture numbers past the end are not tried, nor is a valid stage or sampler with a state number too large. Please cover these cases for setters and getters, show that the last sampler still works, and check that storing a render state's undo value leaves the live state alone. A slipped bound could otherwise corrupt neighbouring state unnoticed.

The first test makes two calls under the comment that numbers past the caches are ignored: `SetRenderState(d3drs::COUNT, 1)` and `SetTextureStageState(NiDX9RenderStateManager::MAX_STAGES, 1, 1)`. The check that follows compares only the `SetRenderState` count with `before + 1`. The stage call is therefore made but not verified. If the manager forwarded it, that check would still hold, because a different counter moves.

The gap matters because of how these caches work. In the manager's header the setters test the bounds inline, before they compare with the cached value, and the getters return 0 for a number outside the cache. If such a comparison slipped by one, the manager would read or write an array out of bounds. That rarely fails loudly; it more often changes some other state, and the mistake then shows up far from its cause.

The smallest step is to finish the existing check. `stages` already holds the `SetTextureStageState` count from before the repeated stage calls, and one of those is expected to reach the device. So I expect `stages + 1` after the out-of-range call as well. Suppose the stage bound were lost and the call for stage 16 reached the device. The present check compares only render state calls and passes, while the new one would see `stages + 2` and fail, provided that the device counts the call, which it probably does even when it rejects the arguments.

The other cases deserve a test of their own, because the first one is about repeated values. For render states I try `d3drs::COUNT`, `d3drs::COUNT + 1` and `~0u`. The first catches `>` written for `>=`, and the last is the largest value that the parameter can carry. For texture stages and samplers I do the same from `MAX_STAGES` upwards. After each setter I ask the matching getter and expect 0, so one loop covers both directions.

The setters with two indices need one more case, since a valid unit can come with a bad state number. The caches are two-dimensional arrays, so an unchecked state number of unit 0 would probably land in the row of unit 1. With `d3dtss::COUNT` at 33 and `COLOROP` at 1, state 34 of stage 0 falls on entry 1 of the next row, which is `COLOROP` of stage 1. For samplers, 14 plus 5 gives 19, which falls on `MAGFILTER` of sampler 1.

I use that layout on purpose. The test first sets `COLOROP` of stage 1 to 4 and `MAGFILTER` of sampler 1 to 2, and then writes the different values 2 and 1 through the bad numbers of unit 0. If the state bound were missing, the neighbours would read 2 and 1 afterwards. With the bound in place they still read 4 and 2. A check that looked at the device alone could miss this, so here I read the manager's own values.

Since this test touches three setters, comparing each counter separately would be repetitive. I add a fixture helper, `CachedCalls`, that returns the counts of the four cached setters as one vector. Comparing two such vectors shows that none of them reached the device in between, and a failure prints all four numbers. A plain sum would be shorter, but it would hide which counter moved. The existing `Calls` stays as it is for tests that follow a single setter.

A bound can also be too tight, and a test made only of rejected numbers would not notice. Sampler 15 is the last valid one, so I set its `MAGFILTER` to 1 and then to 2, and I count only the second call. The first write makes sure that the second value differs from what is cached, whatever renderer creation left there. The device must receive exactly one call and read back 2. I do not do the same for texture stage 15, because the device reports 8 texture stages and may refuse a higher one.

The reset test already looks at sampler 15 on the device. I add the manager's own answer for the same state, which must also be 1 because a reset refills the caches, and next to it the answer for sampler 16, which must be 0. The pair shows the edge of the cache right after a reset, when every valid sampler should hold a default address mode. This `ADDRESSU` default is nonzero, so the two answers cannot be confused.

The manager also keeps one undo value per render state, with the same limit on the state number. It is easy to mistake for a setter that acts, so I pin down that it does not. With `CULLMODE` at 1, storing 3 as the previous value must return 3 from `GetPreviousRenderState`, while the current value and the device both stay at 1. Storing one for `d3drs::COUNT` must leave that number reading 0. Neither call may change any counter.

Textures fit best in the existing texture test, because it already owns a valid handle. I pass that handle with stage `MAX_STAGES` and with `~0u`, expect each to read back as 0, and then repeat the `before + 1` comparison. I also confirm that stage 0 still has the texture. All of this happens before stage 0 is unbound and the texture released, so the cleanup order stays safe. A real handle is better than an invented number, because the device would have no other reason to refuse it.

The opening comment of the file says that the manager drops calls that would change nothing and that tests read the state back from the device. Both statements become too narrow, so I widen them to mention numbers outside the caches and the manager's own values. The checks rest on the inline bounds and on behaviour that the tests already rely on, so the manager itself should need no change. I avoid stating any count as an absolute number, since creating the renderer may already have made calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that the render state manager turns engine properties into the right device states and
- * drops calls that would change nothing. Each test drives the manager, then reads the state back
- * from the recording device or compares its call counts before and after. Most expected values are
+ * drops calls that would change nothing or that name a number its caches do not hold. Each test
+ * drives the manager, then reads the state back from the recording device or the manager's caches,
+ * or compares the device's call counts before and after. Most expected values are
  * raw Direct3D 9 numbers, so the property tests also pin down the mapping from engine settings to
  * device settings. The vertex input test goes further and reads the bound handle out of the
  * device's call record.
@@ -42,6 +43,12 @@
   // The total since the device began recording. Creating the renderer may already have made calls,
   // so tests compare differences and not absolute counts.
   uint64_t Calls(const char* name) const { return plat::gpu::record::CallCount(*device, name); }
+  // The totals of the four cached setters side by side, so one comparison shows that a group of
+  // calls reached the device through none of them.
+  std::vector<uint64_t> CachedCalls() const {
+    return {Calls("SetRenderState"), Calls("SetTextureStageState"), Calls("SetSamplerState"),
+            Calls("SetTexture")};
+  }
   // Asks the device itself, so a value held only in the manager's cache would not satisfy a check.
   uint32_t Device(uint32_t state) const { return device->GetRenderState(state); }
   // Direct3D 9 passes float render states as their bit pattern in a 32-bit integer; 0x42800000,
@@ -69,6 +76,8 @@
   // Numbers past the caches are ignored.
   states->SetRenderState(d3drs::COUNT, 1);
   states->SetTextureStageState(NiDX9RenderStateManager::MAX_STAGES, 1, 1);
+  // The stage number MAX_STAGES did not reach the device either.
+  EXPECT_EQ(Calls("SetTextureStageState"), stages + 1);
   // Still one more than at the start, so the state number COUNT did not reach the device.
   EXPECT_EQ(Calls("SetRenderState"), before + 1);
 }
@@ -94,6 +103,9 @@
   }
   // Sampler 15 is the last of the 16, so the defaults must have reached the end of the range.
   EXPECT_EQ(device->GetSamplerState(15, d3dsamp::ADDRESSU), 1u);
+  // The manager's cache holds the same default, while sampler 16 lies past it and reads as 0.
+  EXPECT_EQ(states->GetSamplerState(15, d3dsamp::ADDRESSU), 1u);
+  EXPECT_EQ(states->GetSamplerState(16, d3dsamp::ADDRESSU), 0u);
   // The reset's own choices on top of the defaults.
   EXPECT_EQ(Device(d3drs::CULLMODE), 2u);
   EXPECT_EQ(Device(d3drs::ZFUNC), 8u);
@@ -104,6 +116,40 @@
   EXPECT_EQ(Device(d3drs::FOGTABLEMODE), 3u);
   EXPECT_EQ(Float(Device(d3drs::POINTSIZE_MAX)), 64.0f);
   EXPECT_EQ(states->GetVertexShader(), 0u);
+}
+
+TEST_F(RenderStates, NumbersPastTheCachesChangeNothing) {
+  constexpr uint32_t kUnits = NiDX9RenderStateManager::MAX_STAGES;
+  // A state number too large for unit 0 would run on into the row of unit 1, so these two values
+  // are the ones an unchecked write below would overwrite.
+  states->SetTextureStageState(1, d3dtss::COLOROP, 4);
+  states->SetSamplerState(1, d3dsamp::MAGFILTER, 2);
+  const std::vector<uint64_t> before = CachedCalls();
+  for (uint32_t state : {d3drs::COUNT, d3drs::COUNT + 1, ~0u}) {
+    states->SetRenderState(state, 1);
+    EXPECT_EQ(states->GetRenderState(state), 0u) << state;
+  }
+  for (uint32_t unit : {kUnits, kUnits + 1, ~0u}) {
+    states->SetTextureStageState(unit, d3dtss::COLOROP, 4);
+    states->SetSamplerState(unit, d3dsamp::MAGFILTER, 2);
+    EXPECT_EQ(states->GetTextureStageState(unit, d3dtss::COLOROP), 0u) << unit;
+    EXPECT_EQ(states->GetSamplerState(unit, d3dsamp::MAGFILTER), 0u) << unit;
+  }
+  // A valid unit does not make up for a bad state number.
+  states->SetTextureStageState(0, d3dtss::COUNT + d3dtss::COLOROP, 2);
+  states->SetSamplerState(0, d3dsamp::COUNT + d3dsamp::MAGFILTER, 1);
+  EXPECT_EQ(states->GetTextureStageState(0, d3dtss::COUNT + d3dtss::COLOROP), 0u);
+  EXPECT_EQ(states->GetSamplerState(0, d3dsamp::COUNT + d3dsamp::MAGFILTER), 0u);
+  EXPECT_EQ(states->GetTextureStageState(1, d3dtss::COLOROP), 4u);
+  EXPECT_EQ(states->GetSamplerState(1, d3dsamp::MAGFILTER), 2u);
+  EXPECT_EQ(CachedCalls(), before);
+
+  // The last sampler is still inside. The first value makes sure that the second one is new.
+  states->SetSamplerState(kUnits - 1, d3dsamp::MAGFILTER, 1);
+  const uint64_t samplers = Calls("SetSamplerState");
+  states->SetSamplerState(kUnits - 1, d3dsamp::MAGFILTER, 2);
+  EXPECT_EQ(Calls("SetSamplerState"), samplers + 1);
+  EXPECT_EQ(device->GetSamplerState(kUnits - 1, d3dsamp::MAGFILTER), 2u);
 }
 
 TEST_F(RenderStates, FogFollowsTheCameraAndTheProperty) {
@@ -234,6 +280,19 @@
   EXPECT_EQ(Device(d3drs::FOGENABLE), 0u);
   // A null state must be accepted; the test only asks that the call returns.
   states->ApplyPropertyState(nullptr);
+}
+
+// The undo value is only remembered: storing one must not act like setting the state.
+TEST_F(RenderStates, TheUndoValueStaysInTheManager) {
+  states->SetRenderState(d3drs::CULLMODE, 1);
+  const std::vector<uint64_t> before = CachedCalls();
+  states->SetPreviousRenderState(d3drs::CULLMODE, 3);
+  states->SetPreviousRenderState(d3drs::COUNT, 3);
+  EXPECT_EQ(states->GetPreviousRenderState(d3drs::CULLMODE), 3u);
+  EXPECT_EQ(states->GetPreviousRenderState(d3drs::COUNT), 0u);
+  EXPECT_EQ(states->GetRenderState(d3drs::CULLMODE), 1u);
+  EXPECT_EQ(Device(d3drs::CULLMODE), 1u);
+  EXPECT_EQ(CachedCalls(), before);
 }
 
 TEST_F(RenderStates, OnlyAMixedDeviceSwitchesProcessing) {
@@ -337,6 +396,13 @@
   states->SetTexture(0, texture);
   EXPECT_EQ(Calls("SetTexture"), before + 1);
   EXPECT_EQ(states->GetTexture(0), texture);
+  // Even a live handle is dropped when the stage lies past the cache, and stage 0 keeps its own.
+  for (uint32_t stage : {NiDX9RenderStateManager::MAX_STAGES, ~0u}) {
+    states->SetTexture(stage, texture);
+    EXPECT_EQ(states->GetTexture(stage), 0u) << stage;
+  }
+  EXPECT_EQ(Calls("SetTexture"), before + 1);
+  EXPECT_EQ(states->GetTexture(0), texture);
   // Unbinds the texture before its release, so that no stage is left with a dead handle.
   states->SetTexture(0, 0);
   device->Release(texture);
